The coverage tests check only part of what the coverage recorder promises. When a run is recorded inside the test process, the test looks at the text the recorder returns and at the result of `finish`, but not at the file on disk. No test creates the recorder before the counted calls, asks for the counts midway, or gives it a path that cannot be created. The command-line test counts hit lines but no called functions. Please cover these cases and keep the present checks, so that a wrong or empty tracefile cannot pass unnoticed.

The in-process test makes a `CoverageRecorder` once the three `led_toggle` calls are over. It parses `recorder.tracefile()` and compares function and line counts with the expected calls. Its last statement is `ASSERT_TRUE(recorder.finish(nullptr))`, which looks only at the returned bool. So every count it checks comes from a string in memory, while a user of the recorder gets the file that `finish` writes.

Suppose `finish` returned true but left the file empty, or wrote counts taken at some other moment. With the present lines, `led_toggle` still shows 3 in the returned text, `finish` still says true, and the test passes. The recorder's header states that `tracefile()` is what `finish` writes, so that equality is a promise I can rely on. I want to read the file back and require it to hold exactly the text that the counts were checked on. An empty file then fails, because an empty string is not equal to a text with records in it.

I keep `finish(nullptr)` as it stands instead of passing a string for the reason. Accepting a null pointer is something the present line exercises, and passing a string would quietly lose that. The comparison follows the assertion, so it runs only when `finish` claims success.

For the comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A tracefile of a whole firmware image is probably thousands of lines long, and on a mismatch `EXPECT_EQ` would print both texts and try to work out a line difference. A short message is more useful there. The check is just as strict, since it still compares every byte.

The second gap is the recorder's lifetime. The present test creates it after the calls, so a recorder that copied the counts in its constructor would pass. The class holds a reference to the `ExecutionCounts`, and the command line most likely creates the recorder before the run starts, so the other order matters more in practice. I want a case where the recorder exists first and is asked for its text several times.

The values for that case follow from what the present test already establishes. `booted_board` finishes the start-up before the counts attach, so `led_toggle` stands at 0. After a script with one call it must be 1, and after another script with two calls it must be 3, because the counts accumulate over both scripts. A recorder that took a snapshot at construction would answer 0 each time and fail at the second reading. The new case finishes by reading the file, which must also show 3.

In that case I also keep `led_on` at 0. It is the neighbour of `led_toggle` in the same source file and is never called there, so it shows that later readings do not spread hits to code that did not run. I considered calling it as well, but I would then have to rely on each of its lines running exactly once per call, and the present checks confirm that only for `led_toggle`. Leaving it uncalled avoids an expectation I cannot ground.

Both in-process cases need the same checks: the function exists in the line table, its file has a record, the function's count equals the calls, and so does the count of each of its own lines. At present these sit inside a loop over a local `Case` struct. Copying them would let the two versions drift apart, so I move them into a helper called `expect_calls`, placed after the other line-table helpers. One consequence needs a thought: an `ASSERT` in a helper returns from the helper only, not from the test. The test still fails, and it goes on to check the remaining functions, which gives more information. `SCOPED_TRACE` keeps the function name in each message.

The third gap is a path that cannot be created. The header says that the constructor throws `BoardError` in that case, and none of the present tests exercises it. A path below a folder that does not exist is the dependable way to provoke it: removing write permission would not stop a test that runs as root. I check this in process and not through the binary, because the exception type is what the header of the recorder states. The board does not need to boot for it, so a plain `Board` built from `firmware_config()` is enough and is cheaper. Since `BoardError` and `Board` are now named directly, I include `core/board.h` directly too, although it already arrives through another header.

The command-line case sums the hits in `record.lines` and requires more than zero. It ignores `record.functions`, so a tracefile whose functions all had a zero count would pass there. A run of 200 ms from power-on goes through the start-up, so at least one function must have its first instruction executed. I count the called functions in the same loop and ask for more than zero, which holds whichever functions the firmware uses. Asking for a particular name or number would tie the test to details of the image for no gain.

I also thought about comparing totals with the percentages that `lcov --summary` prints. That would depend on the exact wording of an external tool, and the present check already needs one fragment of its output. Counting from the parsed tracefile avoids adding to that dependence. The summary check stays as it is, since it answers a different question: whether `lcov` accepts the file at all.

The recorder itself needs no change, because each expectation comes from its documented contract or from counts that the present test already confirms. The new cases begin with `SKIP_WITHOUT_FIRMWARE()` and write only inside a `TempDir`, like the others, so a machine without the firmware image skips them and nothing is left behind. The comment above the command-line case mentions only lines hit, so it has to mention functions too.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 
+#include "core/board.h"
 #include "core/line_table.h"
 #include "front/recorders/execution_counts.h"
 #include "test_support.h"
@@ -62,6 +63,21 @@
     return lines;
 }
 
+// The function and each of its own lines are listed with `calls` as their count.  For
+// straight-line functions: each of their lines runs once per call.
+void expect_calls(const std::map<std::string, FileRecord>& files, const LineTable& table,
+                  const std::string& function, std::uint64_t calls) {
+    SCOPED_TRACE(function);
+    const SourceFunction* f = function_named(table, function);
+    ASSERT_NE(f, nullptr);
+    const auto file = files.find(table.files()[f->file]);
+    ASSERT_NE(file, files.end());
+    EXPECT_EQ(file->second.functions.at(function), calls);
+    const auto lines = own_lines(table, *f);
+    ASSERT_FALSE(lines.empty());
+    for (std::uint32_t line : lines) EXPECT_EQ(file->second.lines.at(line), calls) << line;
+}
+
 int run_shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -78,31 +94,45 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
 
     test::TempDir dir("coverage");
-    CoverageRecorder recorder(counts, test::firmware_elf(), (dir / "run.info").string());
-    const auto files = parse_tracefile(recorder.tracefile());
+    const std::string info = (dir / "run.info").string();
+    CoverageRecorder recorder(counts, test::firmware_elf(), info);
+    const std::string text = recorder.tracefile();
+    const auto files = parse_tracefile(text);
     const LineTable table = LineTable::read(test::firmware_elf());
 
-    struct Case {
-        const char* function;
-        std::uint64_t calls;
-    };
-    for (const Case& c :
-         {Case{"_Z10led_toggleh", 3}, Case{"_Z6led_onh", 0}, Case{"_Z11bdma0_closev", 0}}) {
-        SCOPED_TRACE(c.function);
-        const SourceFunction* f = function_named(table, c.function);
-        ASSERT_NE(f, nullptr);
-        const auto file = files.find(table.files()[f->file]);
-        ASSERT_NE(file, files.end());
-        EXPECT_EQ(file->second.functions.at(c.function), c.calls);
-        const auto lines = own_lines(table, *f);
-        ASSERT_FALSE(lines.empty());
-        // Straight-line functions: each of their lines runs once per call.
-        for (std::uint32_t line : lines) EXPECT_EQ(file->second.lines.at(line), c.calls) << line;
-    }
+    expect_calls(files, table, "_Z10led_toggleh", 3);
+    expect_calls(files, table, "_Z6led_onh", 0);
+    expect_calls(files, table, "_Z11bdma0_closev", 0);
     ASSERT_TRUE(recorder.finish(nullptr));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(test::read_file(info) == text) << info << " is not the tracefile's text";
 }
 
-// The file the command line writes is one that lcov reads, with lines hit.
+// A recorder made before the calls gives the counts so far each time it is asked, and
+// writes those of the end.
+TEST(Coverage, ARecorderMadeBeforeTheCallsGivesTheCountsSoFar) {
+    SKIP_WITHOUT_FIRMWARE();
+    auto board = test::booted_board();
+    ExecutionCounts counts(*board);
+    test::TempDir dir("coverage_so_far");
+    const std::string info = (dir / "run.info").string();
+    CoverageRecorder recorder(counts, test::firmware_elf(), info);
+    const LineTable table = LineTable::read(test::firmware_elf());
+    expect_calls(parse_tracefile(recorder.tracefile()), table, "_Z10led_toggleh", 0);
+
+    auto outcome = test::run_script_text(*board, "call led_toggle 1\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    expect_calls(parse_tracefile(recorder.tracefile()), table, "_Z10led_toggleh", 1);
+
+    outcome = test::run_script_text(*board, "call led_toggle 2\ncall led_toggle 2\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_TRUE(recorder.finish(nullptr));
+    const auto files = parse_tracefile(test::read_file(info));
+    expect_calls(files, table, "_Z10led_toggleh", 3);
+    expect_calls(files, table, "_Z6led_onh", 0);
+}
+
+// The file the command line writes is one that lcov reads, with lines and functions hit.
 TEST(Coverage, TheCommandLineWritesATracefileThatLcovReads) {
     SKIP_WITHOUT_FIRMWARE();
     test::TempDir dir("coverage_cli");
@@ -115,12 +145,25 @@
     ASSERT_EQ(run_shell("lcov --summary " + info + " > " + summary + " 2>&1"), 0)
         << test::read_file(summary);
     const auto files = parse_tracefile(test::read_file(info));
-    std::uint64_t hit = 0;
-    for (const auto& [name, record] : files)
+    std::uint64_t hit = 0, called = 0;
+    for (const auto& [name, record] : files) {
         for (const auto& [line, n] : record.lines) hit += n != 0;
+        for (const auto& [function, n] : record.functions) called += n != 0;
+    }
     EXPECT_GT(hit, 0u);
+    EXPECT_GT(called, 0u);
     EXPECT_NE(test::read_file(summary).find("lines......:"), std::string::npos)
         << test::read_file(summary);
+}
+
+// A path in a folder that does not exist is refused at once, not at the end of the run.
+TEST(Coverage, AFileThatCannotBeCreatedIsRefused) {
+    SKIP_WITHOUT_FIRMWARE();
+    Board board(test::firmware_config());
+    ExecutionCounts counts(board);
+    test::TempDir dir("coverage_nofile");
+    const std::string info = (dir / "missing" / "run.info").string();
+    EXPECT_THROW(CoverageRecorder(counts, test::firmware_elf(), info), BoardError);
 }
 
 // An image built without -g has no line table: the run is refused as bad input.
